The library tests cover what happens when a book is studied, but they do not ask `book_readable` or `book_was_read` anything. Those two functions could drift from the rules that `study_book` follows, and the suite would still pass. We want the tests to pin their answers for the twelve books: requirements just met and one short, with the book's mark at values that count as read and at values that do not. They should also show that a lesson marks just its own book as read, and that books 12 and 20 get false for both questions.

The program answers three things about a library book. `study_book` acts on it, `book_readable` says whether the reader meets its requirements, and `book_was_read` says whether the game counts it as read. The tests here go through `study_book`: the fixture's `read` helper clears the message line and calls it, and the checks then look at the caption and the state. The two query functions get no check, although `town.h` gives them a precise contract, including false from both for a book beyond the twelfth.

That matters because the requirements and the rule for "read" are easy to get wrong in one place and right in another. If `book_readable` compared with "greater than" where it should accept the exact minimum, or `book_was_read` accepted any non-zero value for a mark that must be exactly 1, the existing checks would probably still pass, because they observe the effects of `study_book`. Whether the queries share code with `study_book` is something I still have to check, but the tests should hold in either case.

The table of cases already carries what I need: each `BookCase` has its needs, its mark, and the mark values that count as read and unread. So I add a second parameterised test on `BookTest` that walks the same data, and the expectations for the queries come from the same rows as those for studying. A separate table of expected answers would only be a second copy to keep in step. I also prefer a separate test to more checks inside the one that studies the books, because a failure then says at once whether a query or the lesson is wrong.

Both answers need checking in every situation, so I put the pair of expectations into a small fixture helper, `expect_asked`, beside `read`. It takes the book, the expected readable answer and the expected read answer. It is const, which suits functions that take the state by const reference. The helper always checks both answers, so a change to one condition that leaks into the other answer shows up.

In the new test, each mark value is combined with the requirements exactly met and then with each requirement one short in turn. Suppose a requirement has a least value of 20. At 20 the test expects readable to be true, and at 19 it expects false, while the read answer stays what the mark says. The attribute goes back up by 1 after each step, so just one requirement is short at a time. This relies on the two questions being independent, which is how `town.h` describes them.

The test that reads the books one after another needs a different check. It sets every attribute to 99 and keeps the lessons already learnt in `s`, so the books accumulate. After book 3 is read, books 0 to 3 must count as read and book 4 onwards must not, which is the condition `other.book <= c.book`. Today that loop compares the tables and the gold with a copy of the state, and says nothing about which books the game now considers read. The new loop also expects every book to be readable, since 99 in each attribute is enough for all of them.

For books 12 and 20 the present test reads each with every attribute at 99, expects an empty caption, and then expects `my_waza` and `my_extra` to be untouched. With the new lines, book 12 at those same values must also give false for readable and false for read. That is still a weak check on the read answer, because no mark is set at that point. So after the checks on the tables I set the mark of every real book to 1 and ask again, and both answers must still be false. The order matters here: setting the marks earlier would break the two comparisons with empty tables.

I leave negative book numbers alone, because the declared contract speaks only of books beyond the twelfth and I do not want a test to invent a rule. No existing expectation is loosened or moved, and no further header is needed, as `town.h` is already included. I also extend the comment at the top of the file, so that it mentions the two queries along with the lessons.

@@ -1,5 +1,6 @@
 // The library: each of the twelve books checks what the reader must have, then whether it was
-// read, then teaches its lesson once.
+// read, then teaches its lesson once. The two questions about a book (are its requirements met,
+// was it read) must follow the same rules without opening it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,12 @@
     f.moji_l.caption.clear();
     study_book(g, book);
   }
+  // Asks both questions about a book every time, so that a condition of one that slips into the
+  // other is seen.
+  void expect_asked(int32_t book, bool readable, bool was_read) const {
+    EXPECT_EQ(book_readable(s, book), readable);
+    EXPECT_EQ(book_was_read(s, book), was_read);
+  }
 };
 
 struct BookTest : LibraryTest, ::testing::WithParamInterface<BookCase> {};
@@ -151,6 +158,27 @@
   EXPECT_EQ(said(), Strings{});  // outside battle: no pause
 }
 
+TEST_P(BookTest, ReadableAndReadAreToldApart) {
+  const BookCase& c = GetParam();
+  int32_t& mark = c.mark(s);
+  for (bool was_read : {false, true}) {
+    for (int32_t m : was_read ? c.read : c.unread) {
+      SCOPED_TRACE("mark " + std::to_string(m));
+      mark = m;
+      // Exactly the least values are enough, whether the book was read or not.
+      meet(c.needs);
+      expect_asked(c.book, true, was_read);
+      // One requirement short at a time: not readable, and the mark counts as before.
+      for (size_t k = 0; k < c.needs.size(); ++k) {
+        SCOPED_TRACE("need " + std::to_string(k) + " short");
+        s.*c.needs[k].attr -= 1;
+        expect_asked(c.book, false, was_read);
+        s.*c.needs[k].attr += 1;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, BookTest, ::testing::ValuesIn(books()));
 
 TEST_F(LibraryTest, EachBookTeachesOnlyItsOwnLesson) {
@@ -166,6 +194,11 @@
     EXPECT_EQ(s.my_extra, want.my_extra);
     EXPECT_EQ(s.my_item, want.my_item);
     EXPECT_EQ(s.my_gold, want.my_gold);  // reading is free
+    // The books are read in order: those up to this one count as read, the later ones do not.
+    for (const BookCase& other : books()) {
+      SCOPED_TRACE("asked about book " + std::to_string(other.book));
+      expect_asked(other.book, true, other.book <= c.book);
+    }
   }
 }
 
@@ -176,9 +209,16 @@
   for (int32_t b : {12, 20}) {
     read(b);
     EXPECT_EQ(f.moji_l.caption, "");
+    expect_asked(b, false, false);
   }
   EXPECT_EQ(s.my_waza, decltype(s.my_waza){});
   EXPECT_EQ(s.my_extra, decltype(s.my_extra){});
+  // They do not count as read even when the lessons of all twelve books are learnt.
+  for (const BookCase& c : books()) c.mark(s) = 1;
+  for (int32_t b : {12, 20}) {
+    SCOPED_TRACE("all learnt, book " + std::to_string(b));
+    expect_asked(b, false, false);
+  }
 }
 
 TEST_F(LibraryTest, ABookChosenInTheLibraryAndReadWithOK) {
